Several checks of the PICT reader read pixels from a decoded bitmap without first confirming its size, and one carries on after a wrong depth. A reader that returns a smaller bitmap then causes stray memory reads instead of a clear failure. Some checks also look at too little: one or two pixels of a whole picture, or only the red channel of a black and white one. Wrong size or depth should stop these checks before any pixel is read, and the hand-made pictures they decode should be compared in full. Whatever passes today must keep passing.

The fault I want to remove is one of order. Several tests here decode a hand-made picture and index straight into the result, although the decoder under test decides how large that result is. If the decoder gets the size wrong, the test reads memory that does not belong to the picture. A test exists for exactly the moment when the reader is wrong, so it has to behave well then.

The test that runs after the vector opcodes shows this clearly. It asserts that the depth is 8, then calls peer::PixelOf for x from 0 to 9 and y from 0 to 1. Neither Width() nor Height() is looked at. CMemoryBitmap stores its rows without padding, so a result of 8 x 2 pixels at 8 bpp owns 16 bytes, and pixel (9, 1) lies at offset 17. PixelOf probably does no bounds check of its own, because Line() in the bitmap class does none.

The same test has a second weakness, which is that it compares only the red channel. A pixel marked '.' passes with red 255 even if green and blue are 0, so a pure red pixel counts as white paper. The picture is black and white, so each channel has the same expected level: 0 for '#', 255 for '.'. I will compare the three of them and leave the fourth byte out, because nothing in this test says what the palette of a one-bit picture holds there.

The test of bands drawn into the frame is the one that does it properly. It asserts depth 32, width 4 and height 3 before it touches a row, and then it compares all twelve pixels including the fourth byte. That is the pattern I want in the other tests, so I will turn it into a helper instead of copying its nine lines around. No check in that test is lost, since the helper makes the same three assertions and the same twelve comparisons.

The test of bands that share one colour table has the weakest second half. After decoding again at depth 32 it uses EXPECT_EQ for the depth, so a failure there does not stop the test. If the bitmap stayed at 8 bpp, Row<RGBQuad>(1)[0] would take four palette indices, bytes 1, 1, 1, 1, for one pixel. The reader of the log would then see a colour mismatch that has nothing to do with any colour in the picture.

Even when the depth is right, that second half checks one pixel of twelve, and it is a white one. White is the same with red and blue exchanged. A reader that produced {255, 0, 0, 255} for the red pixel at (0, 0) in its 32 bpp output would pass today. Under the new check the first row is "rwwr", so (0, 0) must be {0, 0, 255, 255}, and the exchanged channels fail there and at the other three red pixels.

The 16-bit test packs a run of nine red words and one literal white word, which makes ten pixels, and then it looks at indices 8 and 9 only. If a reader left pixels 0 to 7 black and placed the last two correctly, both expectations would hold. With the expected row "rrrrrrrrrw" the same output gives eight failures, one for each wrong pixel. A bitmap only 5 pixels wide would today be read at byte 36 of a 20-byte row, whereas the width assertion will now end the comparison first.

The stretching test reads a single pixel at (1023, 1023) with no assertion on shape at all. The last bitmap drawn is black and covers the frame, so every pixel should be black, not just that corner. I will assert 1024 x 1024 and count the pixels that are not black, then expect that count to be 0. A separate expectation for each pixel would be over a million assertions, and a broken reader could flood the log with them; one count says enough. I will not assert a depth there, because the present test does not claim one and PixelOf works through the palette at 8 bpp.

For the helper I choose rows of letters, with r, b and w standing for opaque red, blue and white. This keeps the expected picture readable at the call and gives its size without further arguments. A letter outside those three reports a failure, so a typing mistake in an expected row cannot pass silently as some default colour. The depth is an explicit argument, because the same rows are expected at 8 bpp and at 32 bpp, and it also appears in the failure text so that the two decodings can be told apart.

I considered peer::Compare, which already compares a bitmap with a reference image. It takes straight red, green, blue and alpha bytes, so each expected picture would first have to be built in that form. Its default options also ignore alpha, while the present tests do compare the fourth byte. I would have to confirm how it treats the alpha flag before relying on it here, so a small loop over PixelOf is the simpler and stricter choice.

The helper asserts the depth and the height first and then, for every row, that the width equals the length of the expected row. This means no pixel is read at an x or y outside the bitmap. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless in these tests, because what follows a call is at most another decoding with its own full check.

The public samples have the same problem in the other direction. There it is the picture from ImageMagick that is cropped to the size of our bitmap, on the assumption that it is at least as large. If our reader returned a picture wider or taller than the reference, Crop would copy from beyond the row or beyond the vector. Two ASSERT_GE lines before the comparison turn this into a plain statement of the two sizes. They use >= and not equality because the reference is sometimes legitimately larger.

I prefer that guard to clamping the size inside Crop. Clamping would hand over a reference smaller than the bitmap and leave it to the comparison to notice. It would also hide which side was wrong. For the samples that match today, the guard should hold already, since a crop past the edge of the reference would bring in wrong pixels.

None of this asks anything new of the reader. The expected pixels are the ones the hand-made data already describes, and the existing assertions keep their strength or gain some. What I should confirm by running the suite is the fourth byte of the red pixels in the 32 bpp decoding of the shared-table bands. I expect 255, because the palette entries already have it at 8 bpp and the red bands decoded at 32 bpp have it too.

@@ -80,6 +80,35 @@
 void Decode(const std::vector<std::uint8_t>& bytes, CImageBitmap& bitmap, int depth = 0) {
     CPictDecoder decoder;
     decoder.LoadFromMemory(bytes.data(), bytes.size(), bitmap, depth, nullptr);
+}
+
+// The colour a letter stands for in ExpectPixels: r red, b blue, w white, all opaque.
+RGBQuad ColourOf(char letter) {
+    switch (letter) {
+    case 'r':
+        return {0, 0, 255, 255};
+    case 'b':
+        return {255, 0, 0, 255};
+    case 'w':
+        return {255, 255, 255, 255};
+    default:
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return {};
+    }
+}
+
+// Expects bitmap to be exactly the picture that rows spell out, one letter per pixel. Depth and
+// size come first, so that no pixel outside a bitmap of another shape is read.
+void ExpectPixels(const CImageBitmap& bitmap, int depth, const std::vector<std::string>& rows) {
+    ASSERT_EQ(bitmap.Depth(), depth);
+    ASSERT_EQ(bitmap.Height(), int(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        ASSERT_EQ(bitmap.Width(), int(row.size()));
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(peer::PixelOf(bitmap, x, y), ColourOf(row[std::size_t(x)]))
+                << depth << " bpp, " << x << "," << y;
+    }
 }
 
 // The vector opcodes of both versions, each with data to skip.
@@ -118,11 +147,18 @@
         CMemoryBitmap bitmap;
         Decode(b.End(), bitmap);
         ASSERT_EQ(bitmap.Depth(), 8);
+        ASSERT_EQ(bitmap.Width(), 10);
+        ASSERT_EQ(bitmap.Height(), 2);
         const char* expected[2] = {"#.#......#", ".#.#.#.###"};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(peer::PixelOf(bitmap, x, y).red, expected[y][x] == '#' ? 0 : 255)
-                    << version << " " << x << "," << y;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const RGBQuad pixel = peer::PixelOf(bitmap, x, y);
+                const int level = expected[y][x] == '#' ? 0 : 255;
+                EXPECT_EQ(pixel.red, level) << version << " " << x << "," << y;
+                EXPECT_EQ(pixel.green, level) << version << " " << x << "," << y;
+                EXPECT_EQ(pixel.blue, level) << version << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -143,15 +179,7 @@
     }
     CMemoryBitmap bitmap;
     Decode(b.End(), bitmap, 0);
-    ASSERT_EQ(bitmap.Depth(), 32);
-    ASSERT_EQ(bitmap.Width(), 4);
-    ASSERT_EQ(bitmap.Height(), 3);
-    const RGBQuad red{0, 0, 255, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
-    const RGBQuad expected[3][4] = {
-        {red, blue, blue, red}, {white, white, white, white}, {red, blue, blue, red}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.Row<RGBQuad>(y)[x], expected[y][x]) << x << "," << y;
+    ExpectPixels(bitmap, 32, {"rbbr", "wwww", "rbbr"});
 }
 
 TEST(PictDecoder, BandsOfOneColourTableStayIndexed) {
@@ -170,16 +198,9 @@
     const auto bytes = b.End();
     CMemoryBitmap bitmap;
     Decode(bytes, bitmap, 0);
-    ASSERT_EQ(bitmap.Depth(), 8);
-    const int expected[3][4] = {{0, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 1, 0}}; // 0 red, 1 white
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(peer::PixelOf(bitmap, x, y),
-                      expected[y][x] ? (RGBQuad{255, 255, 255, 255}) : (RGBQuad{0, 0, 255, 255}))
-                << x << "," << y;
+    ExpectPixels(bitmap, 8, {"rwwr", "wwww", "rwwr"});
     Decode(bytes, bitmap, 32);
-    EXPECT_EQ(bitmap.Depth(), 32);
-    EXPECT_EQ(bitmap.Row<RGBQuad>(1)[0], (RGBQuad{255, 255, 255, 255}));
+    ExpectPixels(bitmap, 32, {"rwwr", "wwww", "rwwr"});
 }
 
 TEST(PictDecoder, DirectBitsSixteenBitsPackedByWords) {
@@ -191,9 +212,7 @@
     b.Byte(6).Bytes({256 - 8, 0x7C, 0x00, 0, 0x7F, 0xFF});
     CMemoryBitmap bitmap;
     Decode(b.End(), bitmap);
-    ASSERT_EQ(bitmap.Depth(), 32);
-    EXPECT_EQ(bitmap.Row<RGBQuad>(0)[8], (RGBQuad{0, 0, 255, 255}));
-    EXPECT_EQ(bitmap.Row<RGBQuad>(0)[9], (RGBQuad{255, 255, 255, 255}));
+    ExpectPixels(bitmap, 32, {"rrrrrrrrrw"});
 }
 
 TEST(PictDecoder, Messages) {
@@ -267,7 +286,18 @@
         CMemoryBitmap bitmap;
         if (count == 64) {
             Decode(b.End(), bitmap);
-            EXPECT_EQ(peer::PixelOf(bitmap, 1023, 1023).red, 0); // the last one: black
+            ASSERT_EQ(bitmap.Width(), 1024);
+            ASSERT_EQ(bitmap.Height(), 1024);
+            // The last one is black and covers the whole frame; one count for all pixels.
+            int notBlack = 0;
+            for (int y = 0; y < 1024; ++y) {
+                for (int x = 0; x < 1024; ++x) {
+                    const RGBQuad pixel = peer::PixelOf(bitmap, x, y);
+                    if (pixel.red != 0 || pixel.green != 0 || pixel.blue != 0)
+                        ++notBlack;
+                }
+            }
+            EXPECT_EQ(notBlack, 0);
         } else {
             EXPECT_TEXT_EXCEPTION(Decode(b.End(), bitmap), 7,
                                   "Error decoding pict: Too many bitmaps drawn over each other.");
@@ -399,6 +429,9 @@
                       PictureFormat::Pict);
             const auto reference = peer::Decode(entry.path());
             ASSERT_TRUE(reference);
+            // Crop copies as many pixels as bitmap has, so the reference must hold them all.
+            ASSERT_GE(reference->width, bitmap.Width());
+            ASSERT_GE(reference->height, bitmap.Height());
             CPictDecoder decoder;
             // 16-bit pixels: ImageMagick widens 5-bit channels by a shift alone (31 becomes 248),
             // this reader by repeating the top bits (31 becomes 255).
